The tests of the screen's menu key open the menu and look at its entries, but the test closes the menu by calling its close method. Someone without a mouse has to leave the menu, or pick from it, with keys. Please cover both for each menu key: Escape leaves the menu without reaching the host and typing goes on, and 斷線 can be reached with the arrow keys and chosen with Enter.

The test in ScreenMenuKey sends the parameter's key to edt1, waits until ContextMenu() is visible, checks the entries, and then calls menu->close(). The closing SentBy check shows that the opening key sends no bytes. It says nothing about the keys a user presses next, because after the opening key no other key goes to the menu. The check on "disconnect" only asks whether the entry exists and is enabled, so an entry that is enabled but does nothing when chosen would still pass.

I add two cases to the same parameterised suite, so both Key_Menu and Shift with Key_F10 go through them. Each case needs the open menu, and a second and third copy of the key press and the wait would be clumsy. I therefore move those lines into an OpenMenu method on ScreenMenuKey, which returns nullptr when the wait times out. The existing test uses it too and keeps its failure text "wait for the menu" on the ASSERT_NE.

The Escape case runs inside SentBy, which clears the host's record, runs the action and then types a marker. After Escape the test waits until the menu is gone or hidden. Both conditions are needed because ContextMenu() is nullptr once the menu has deleted itself, and that may happen slightly after it hides. Then it types Key_X into edt1 and expects exactly "x". If Escape leaked to the host, the record would be "\x1bx", since Escape is one of the keys that the input box sends to a board. If the connection had been lost, the marker would never arrive. The present test sees neither fault, because it sends no Escape at all.

For choosing a command I take "disconnect" rather than "connect" or "about", because those two probably open a dialog that the test would also have to answer. Disconnecting has an effect that the host itself observes as peerClosed. I press Down until the entry is active instead of calling setActiveAction, since a direct call would skip the very navigation under test. I also avoid a fixed number of presses, which would break whenever an entry is added above. The loop is bounded by the number of actions, so an unreachable entry ends in a failed ASSERT_EQ and not in an endless loop. Down starts from copyColour, which the existing test expects to be the active entry when the menu opens.

After Enter the test waits for host.peerClosed, because the window may run the command only after the key has been handled. It then expects Connected() to be false and host.received to be empty. SentBy does not suit this case, as its marker could not arrive over a closed connection. The test calls host.Forget() before opening the menu instead, so any byte from the menu key, an arrow or Enter shows up in the record. With Key_Menu, for example, a leaked Down would leave "\x1b[B" there, where the test wants an empty array.

@@ -33,16 +33,22 @@
     return nullptr;
 }
 
-class ScreenMenuKey : public GuiTest, public ::testing::WithParamInterface<MenuKey> {};
+class ScreenMenuKey : public GuiTest, public ::testing::WithParamInterface<MenuKey> {
+protected:
+    // The screen's menu, opened by the case's key; nullptr when it does not open.
+    QMenu* OpenMenu() {
+        QTest::keyClick(form->edt1(), GetParam().key, GetParam().modifiers);
+        const bool open = WaitFor([this] { return form->ContextMenu() && form->ContextMenu()->isVisible(); });
+        return open ? form->ContextMenu() : nullptr;
+    }
+};
 
 TEST_P(ScreenMenuKey, OpensTheScreenMenuWithTheCommandsAndSendsNothing) {
     LoopbackHost host;
     ASSERT_TRUE(ConnectTo(host));
     const QByteArray sent = SentBy(host, form->edt1(), [&] {
-        QTest::keyClick(form->edt1(), GetParam().key, GetParam().modifiers);
-        ASSERT_TRUE(WaitFor([&] { return form->ContextMenu() && form->ContextMenu()->isVisible(); }))
-            << "wait for the menu";
-        QMenu* menu = form->ContextMenu();
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << "wait for the menu";
         for (const char* name : {"connect", "disconnect", "sites", "about"}) {
             QAction* action = Entry(menu, name);
             ASSERT_NE(action, nullptr) << name;
@@ -55,6 +61,36 @@
         menu->close();
     });
     EXPECT_EQ(sent, QByteArray()) << "the menu's key never reaches the host";
+}
+
+TEST_P(ScreenMenuKey, EscapeLeavesTheMenuAndTypingGoesOn) {
+    LoopbackHost host;
+    ASSERT_TRUE(ConnectTo(host));
+    const QByteArray sent = SentBy(host, form->edt1(), [&] {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << "wait for the menu";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !form->ContextMenu() || !form->ContextMenu()->isVisible(); }));
+        QTest::keyClick(form->edt1(), Qt::Key_X);
+    });
+    EXPECT_EQ(sent, "x") << "the Escape was the menu's, not the host's";
+}
+
+TEST_P(ScreenMenuKey, DisconnectIsChosenByArrowKeysAndEnter) {
+    LoopbackHost host;
+    ASSERT_TRUE(ConnectTo(host));
+    host.Forget();
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "wait for the menu";
+    QAction* entry = Entry(menu, "disconnect");
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return host.peerClosed; }));
+    EXPECT_FALSE(form->idt1()->Connected());
+    EXPECT_EQ(host.received, QByteArray()) << "the keys in the menu never reach the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenMenuKey, ::testing::ValuesIn(menuKeys),
